The archive test for the response window says that a remark is set after archiving, but none is, and no god in it has a position or a token. A decode that worked out a row's name and distance again could therefore pass unnoticed. The test should really cover both changes for one listed row, so that it protects the promise that a restored window shows what it showed.

The comment above the encode call says that the device moves and a remark is set, and that a restored model still shows what it showed. Only the first half happens: setLocationCoordinate2D moves the device to 39.9, 116.4, and nothing stores a remark. Even the move does little, because response "a" carries only nickname, cat_price and gender, and response "b" carries only nickname and cat_price. Neither has a lat, a lng or a god_token, so no row has anything that the move or a remark could change.

ResponseGodViewModel promises to work its texts out once, when the row is made, and to restore them unchanged. Suppose a faulty decode built its rows again from the stored response. With the present data, row "a" is archived with the name "甲", and after the move it would be rebuilt as "甲" again, because there is no token by which a remark could be found. Its distance text is probably empty both times, since the god has no coordinates. The comparisons of restored rows with archived ones would then agree, and the fault would go unnoticed.

I give the god of response "a" the token "god-a" and the position 31.2, 121.4, where the fixture probably places the device, as the name test relies on. The row is then archived with "甲" and "0.0km". After encoding, the device moves and the owner's remark "小甲" is stored for "god-a". A row rebuilt at that point would show "小甲" and a distance of more than 900 km, since the latitudes alone differ by 8.7 degrees. A decode that rebuilt its rows would now differ from the archived model in both texts. I keep nickname, cat_price and gender as they are, so the price and colour of that row are still the ones archived today.

Changing the comment to match the code would be smaller, but it would give up half of what the test sets out to show. Comparing more fields after the decode would not help either, as long as the inputs cannot produce a different result. Response "b" and the live response can stay as they are, because one row that is sensitive to both changes is enough to expose a rebuild.

The test should also prove that its own setup works. Before encoding I therefore assert that the first row shows "甲" and "0.0km", so a row without a distance can no longer slip through. After both changes I build a new row from the same responseGod and expect "小甲" and a distance other than "0.0km". I do not pin the exact long distance, because its last digit depends on the distance formula, which is not this test's concern. The remark has to be stored under "owner-token", which should be the session's user token in this fixture, and it has to be stored after the row is made, otherwise the archived name could no longer be told apart from a rebuilt one.

@@ -131,10 +131,13 @@
 TEST_F(ResponseModelsTest, AnArchivedWindowComesBackAsItWasAndLiveResponsesAppend)
 {
     // The window is 1900 − 1000 = 900 seconds, the value expected again after the archive is read.
-    // The list brings the first two rows.
+    // The list brings the first two rows. The god of the first has a token, so that a remark can
+    // be set for it, and stands where the device does, so that its distance changes with a move.
+    const nlohmann::json god{{"god_token", "god-a"}, {"nickname", "甲"}, {"cat_price", "30"}, {"gender", "0"},
+                             {"lat", "31.2"}, {"lng", "121.4"}, {"is_show_distance", "1"}};
     const auto info = KvrModelMapper::modelFromJson<GodResponseInfo>(
         {{"request_id", "881"}, {"exprise_minutes", "15"}, {"exprise_time", "1900"}, {"now_time", "1000"},
-         {"response_list", {response("a", {{"nickname", "甲"}, {"cat_price", "30"}, {"gender", "0"}}),
+         {"response_list", {response("a", god),
                             response("b", {{"nickname", "乙"}, {"cat_price", "45"}})}}});
     SelectGodViewModel model(info);
     // A live response is added at the end with no look at its id, so "a" now stands twice and the
@@ -144,12 +147,22 @@
     EXPECT_TRUE(model.hasResponse("b"));
     EXPECT_FALSE(model.hasResponse("c"));
 
+    // What the first row shows when it is archived: the nickname and a distance.
+    ASSERT_EQ(model.dataSource[0]->nickNameText, "甲");
+    ASSERT_EQ(model.dataSource[0]->distanceText, "0.0km");
+
     // The device moves and a remark is set: a restored model still shows what it showed.
     const auto archived = ns::ArchiveCoding<SelectGodViewModel>::encode(model);
     ASSERT_TRUE(archived);
-    // The move comes between writing and reading so that a decode which worked its texts out again
-    // would do so from another position.
+    // Both changes come between writing and reading so that a decode which worked its texts out
+    // again would do so from another position and with the remark.
     AppDelegate::shared().setLocationCoordinate2D({39.9, 116.4});
+    AliasManagerMethod::addAliasToAliasPlistFile("owner-token", {{"god-a", "小甲"}});
+    // A row made now from the same response shows both changes. Without that, the comparisons with
+    // the restored rows could not tell a restored text from one worked out again.
+    const ResponseGodViewModel madeNow(model.dataSource[0]->responseGod);
+    EXPECT_EQ(madeNow.nickNameText, "小甲");
+    EXPECT_NE(madeNow.distanceText, "0.0km");
     SelectGodViewModel restored;
     // Decoding fills an existing model and reports success, so a default one is made first and the
     // result is checked before its fields are read.
